The driver form of the simple waybill month shows only the driver. It does not say which month the row belongs to, nor that changing the staff number moves the driver's waybills of that month, nor that deleting the row deletes them too. A clerk can press OK without knowing that more than one row is affected. The form should show the month in words below the driver. On a change or a delete it should also say what will happen to the waybills, and that text should follow the staff number as it changes. Saving, checks and existing texts stay as they are.

The form declares one tab, "Vairuotojas", and the field I can see being built on it is the driver. After preparing the record, it takes openTn, year and month from it, so it already knows which driver and which month it is working on. Of that, only the driver reaches the screen. The clerk sees a staff number with a name and has to remember which month was selected in the window behind the dialog.

The larger gap is the effect of OK. The comment beside openTn says that the driver's lines go with his row and are moved to a new staff number. The contract of F44AP_T_AF adds that a delete takes all his lines of the month with it. So a change or a delete here can affect many waybills, while the form looks as if it touches a single row. The caption does not help, because it only names the action on the record.

Take a row opened for change with staff number 12, in month 3 of 2019, where the employee card of number 12 is gone. If the clerk types 15, the present form shows 15 with that driver's name and nothing about number 12. With the new rows, "Laikotarpis:" reads "2019 m. kovo mėn." and "Kelionės lapai:" reads "bus perkelti iš tab. nr. 12 į tab. nr. 15". If the card of number 12 exists, the employee's name follows the 12 in brackets. Before the number is changed, the same row reads "lieka tam pačiam vairuotojui".

For a delete of the same row, the present form shows only the driver and the caption. The new row says "bus ištrinti kartu su vairuotojo įrašu", whatever the staff number is. The clerk can read this before pressing OK and can still cancel.

I considered asking a question when OK is pressed. The declaration already sets a confirmation for cancelling, and one more dialog on each save would slow down the ordinary case in which the driver stays the same. It would also change how the form responds to OK, which callers and tests probably rely on. A text in the form gives the information earlier and leaves the completion path alone.

The form library has what I need in fm::display: text that is never typed and is recomputed after every event. Because of that, the notice follows the staff number without a handler of its own, whether the number is typed or picked. A fixed fm::note would do for the delete, but on a change it could not tell a kept driver from a new one.

The notice compares the record's TN with openTn, which is the same number the form keeps as the one the row was opened with. It names the old driver by openTn and by a name remembered at opening, so redrawing it needs no extra read of the employee table. The new driver is given by number only, since the lookup already shows his name beside the field. The name at opening still comes from employeeName and still goes into PVT; I only keep a copy of it in openName.

The period uses the local year and month rather than reading the record again, because those are the values kept beside openTn for the work on the lines. A year of zero or less, or a month outside 1 to 12, gives a blank text, which also keeps the index into the table of month names in range. On an insert the month has probably been put in the buffer by the list that opens the form; if it were missing, the row would simply be blank.

A few states of the staff number need care. A number of 0 while changing is treated as no new driver, so the notice does not announce a move to number 0. A number that the check refuses may still appear in the notice while it is in the buffer. That is acceptable, because the text describes what saving that number would mean, and the refusal itself is still made by the existing check.

The waybill row makes sense only for a change or a delete. A new row has no earlier driver whose waybills could move, and a view does nothing with them. I therefore collect the fields in a vector, append the notice only for those two requests and then build the form from the vector. Hiding a group after building would also work, but it would create a control that an insert or a view never needs.

Lifetimes matter, because the display functions hold references to year, month, openTn and openName. The first three are declared before the window is constructed, and openName goes beside openTn for the same reason, so they all outlive the window and its controls. Both new rows come after the driver, so the driver stays the first control on the tab. The signature of F44AP_T_AF is unchanged, and the window that calls it from its update function needs nothing new.

A test should open the form for each request and find the new controls by their object names, "period" and "lines". It should pin the month text for March 2019, the delete text, and the change text both before and after a different number is accepted. It should also check that an insert and a view have no "lines" control, and that an old driver without a card is shown by his number alone. Existing tests of moving and deleting the lines should pass untouched, since the new rows only read values that the form already holds.

@@ -1,5 +1,6 @@
 // The form of a driver's simple waybill month F44AP_T_AF: the driver of
-// the month.
+// the month, the month itself, and what OK does with the driver's waybills
+// of that month.
 #include "dialogs/mem.h"
 #include "dialogs/messages.h"
 #include "fleet/core/helpers.h"
@@ -26,6 +27,47 @@
     const QString name = tn && z.get(db::ZM01D::TN_KEY) ? z.rec.PVT.str() : QString();
     ctx.error().clear();
     return name;
+}
+
+// The month in words, "2019 m. kovo mėn."; blank when there is none.
+QString periodOf(int year, int month) {
+    static const QString kMonths[] = {
+        QStringLiteral("sausio"),
+        QStringLiteral("vasario"),
+        QStringLiteral("kovo"),
+        QStringLiteral("balandžio"),
+        QStringLiteral("gegužės"),
+        QStringLiteral("birželio"),
+        QStringLiteral("liepos"),
+        QStringLiteral("rugpjūčio"),
+        QStringLiteral("rugsėjo"),
+        QStringLiteral("spalio"),
+        QStringLiteral("lapkričio"),
+        QStringLiteral("gruodžio"),
+    };
+    if (year <= 0 || month < 1 || month > 12) return QString();
+    return QStringLiteral("%1 m. %2 mėn.").arg(year).arg(kMonths[month - 1]);
+}
+
+// A driver by his staff number, with his name when his card is there.
+QString driverLabel(int tn, const QString& name) {
+    const QString number = QString::number(tn);
+    return name.isEmpty() ? number : number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Whether OK may move or delete the driver's lines of the month.
+bool touchesLines(int request) {
+    return request == fm::R_CHANGE || request == fm::R_DELETE;
+}
+
+// What OK does with the driver's lines of the month, for a request that
+// touches them: `openTn` and `openName` are the driver the row was opened
+// with, `tn` the number now in the record (0: none chosen yet).
+QString linesNotice(int request, int openTn, const QString& openName, int tn) {
+    if (request == fm::R_DELETE) return QStringLiteral("bus ištrinti kartu su vairuotojo įrašu");
+    if (tn == 0 || tn == openTn) return QStringLiteral("lieka tam pačiam vairuotojui");
+    return QStringLiteral("bus perkelti iš tab. nr. %1 į tab. nr. %2")
+        .arg(driverLabel(openTn, openName), QString::number(tn));
 }
 
 QString captionOf(int request) {
@@ -59,6 +101,7 @@
     d.readOnly = [](int r) { return r != fm::R_INSERT && r != fm::R_CHANGE; };
     d.prime = [](st::Table& tb) { fm::recordOf<R>(tb).VID = app::mem().GLO_VID; };
     int16_t openTn = 0;
+    QString openName;
     int16_t year = 0;
     uint8_t month = 0;
     // The driver's lines go with his row: moved to a new staff number
@@ -77,7 +120,8 @@
     if (!w.prepare()) return;
     R& a = t.rec;
     // The name follows the employee card every time the row is opened.
-    a.PVT = employeeName(ctx, a.TN);
+    openName = employeeName(ctx, a.TN);
+    a.PVT = openName;
     openTn = a.TN;
     year = a.MT;
     month = a.M;
@@ -94,7 +138,7 @@
         return *code != 0;
     };
     employee.name = [&ctx](int code) { return employeeName(ctx, int16_t(code)); };
-    w.build({
+    std::vector<fm::Field> fields = {
         fm::tab(QStringLiteral("Vairuotojas")),
         fm::lookup(&R::TN, QStringLiteral("Vairuotojas:"), employee)
             .tipped(QStringLiteral("Tabelinis numeris"))
@@ -111,7 +155,17 @@
                 }
                 return true;
             }),
-    });
+        fm::display<R>(QStringLiteral("Laikotarpis:"), [&](R&) { return periodOf(year, month); })
+            .named(QStringLiteral("period")),
+    };
+    // More than this row is at stake on a change or a delete: said before
+    // OK, and again whenever the staff number changes.
+    if (touchesLines(request)) {
+        fields.push_back(fm::display<R>(QStringLiteral("Kelionės lapai:"),
+                                        [&](R& r) { return linesNotice(request, openTn, openName, r.TN); })
+                             .named(QStringLiteral("lines")));
+    }
+    w.build(fields);
     w.run();
 }
 
